Date patterns with `MMM`, `MMMM`, `ddd` or `dddd` print two-digit numbers today, so `Format` cannot write a readable date like "Fri, 25 Dec 2026". Three letters should give the short English month or weekday name, longer runs the full name; shorter runs stay numeric.

`Format` already measures each run of a repeated pattern letter in `n`, but for months and days it clamps that length with `std::min<std::size_t>(n, 2)` and pads a number. The comment above the function says so outright: longer runs give two digits, never names. For 25 December 2026, a Friday, the pattern "ddd, dd MMM yyyy" therefore gives "25, 25 12 2026". The day appears twice, and nothing tells the caller that the weekday was ignored.

The run length is all the information needed, so I keep the decision inside the two existing cases. A run of one or two letters still goes through `pad` with the same width as now. A run of three takes the first three letters of a name, and a longer run takes the whole name. The same pattern then gives "Fri, 25 Dec 2026", and "dddd, MMMM d" gives "Friday, December 25". I prefer fixed English tables to `strftime`, whose names depend on the process locale, because the same pattern should print the same text on every device.

The indexing needs care. `Month()` counts from 1, so its table is read at `time.Month() - 1`. `DayOfWeek` counts from Sunday as 0, so the weekday table has to start with Sunday, although weeks begin on Monday elsewhere in `TimeUtil`. A `DateTime` always holds a moment in years 1 to 9999, so neither index can leave its table. May reads the same in its short and full form, which is correct.

The known callers use patterns such as "yyyy-MM-dd HH:mm:ss", "MM-dd" and "dd", so their output does not change. The comment above `Format` has to describe the names now. A test should pin January and December, Sunday and Saturday, runs of three, four and five letters, and the numeric one- and two-letter runs beside them.

@@ -397,10 +397,19 @@
     return DateTime::FromCivil(*year, *month, *day, hour, minute, second, fraction);
 }
 
+namespace {
+// English on every device. The days are indexed by DayOfWeek, the months by month - 1.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",
+                                            "May",     "June",     "July",      "August",
+                                            "September", "October", "November", "December"};
+} // namespace
+
 // Walks the pattern in runs of one repeated character; the length of a run sets the width of its
 // field. Quoted text and a character behind a backslash are copied literally, and so are
-// characters with no meaning of their own. Month and day runs longer than two still give two
-// digits, never names.
+// characters with no meaning of their own. Three letters of month or day give the first three
+// letters of its name, longer runs the whole name.
 std::string TimeUtil::Format(DateTime time, std::string_view format) {
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
@@ -433,10 +442,17 @@
                 pad(time.Year(), n);
             break;
         case 'M':
-            pad(time.Month(), std::min<std::size_t>(n, 2));
+            if (n <= 2)
+                pad(time.Month(), n);
+            else
+                out += kMonthNames[time.Month() - 1].substr(0, n == 3 ? 3 : std::string_view::npos);
             break;
         case 'd':
-            pad(time.Day(), std::min<std::size_t>(n, 2));
+            if (n <= 2)
+                pad(time.Day(), n);
+            else
+                out += kDayNames[static_cast<int>(GetDayOfWeek(time))].substr(
+                    0, n == 3 ? 3 : std::string_view::npos);
             break;
         case 'H':
             pad(time.Hour(), std::min<std::size_t>(n, 2));
